A download whose size and CRC the version log announces is accepted even when the disk plainly lacks room for the rest of it. The user then waits for data that cannot be stored, and the disk fills up on the way. Such a response should be refused before its body is stored, with an error that says how many bytes do not fit, and bytes kept for a continued download should survive.

Begin is the point where a response is accepted, before any of its body arrives. Once a possible Reset has succeeded, it goes straight on to the question of the info file. It never compares the bytes still to come with the free space, although _expected.Size and _length give that number. A shortage therefore probably surfaces only in a later Write, after much of the file has been transferred and the disk has been filled.

I put the check in Begin, because a non-empty string returned from there already aborts the request. Open would be too early, since only the response decides whether the held bytes count or the whole file comes again. The check belongs after the Reset branch for the same reason: truncating the partial gives its blocks back, and _length is then the right starting point. It also belongs before the info file is considered, so that a refused response does not write a record first. The refusal goes through DiskError with ENOSPC, which probably also sets the flag behind DiskFailed, so callers can treat it like a full disk met while writing.

Take a file system with 4096-byte blocks and 1000 blocks available, and an expected size of 8000000 with a CRC. At present a 200 for this file passes this point without objection. With the check, 8000000 / 4096 gives 1953 blocks, which is more than 1000, so Begin returns "cannot write 8000000 more bytes to", followed by the partial path and the system's text for ENOSPC. If 5000000 bytes are already held and a 206 continues there, 3000000 bytes remain. That is 732 blocks, so the response is accepted as it is today.

The check must not refuse a download that would fit. I round the block count down, because the tail may go into the last block that the partial already occupies. A shortage of less than one block can then slip through, and the write has to report it. I use f_bavail and not f_bfree, since the latter includes blocks that an ordinary process may not use. If fstatvfs fails, or reports a zero block size or zero total blocks, the answer is unknown and the response goes on as before. Without a CRC the size is not treated as binding, so nothing is checked. A size at or below _length skips the check too, which also keeps the unsigned subtraction from wrapping. A per-user quota is probably not reflected in these figures and still has to fail in the write.

A test can avoid a specially small disk by expecting the largest int64_t size together with a CRC. Begin with status 200 and offset 0 should then return a text naming that byte count, and DiskFailed should be true. The same size without a CRC should be accepted. For a continued download, a refused 206 at the right offset should leave Length unchanged, because the check itself truncates nothing.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,23 @@
     // May be empty: the partial matches but no validator was recorded, which differs from
     // returning none.
     return line.substr(prefix.size());
+}
+
+// False only when the file system behind fd reports too little free space for `bytes` more. One
+// that gives no usable figures counts as having room, and the writes then decide.
+bool HasRoomFor(int fd, uint64_t bytes)
+{
+    struct statvfs info {};
+    while (::fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    // Some network and user-space file systems report zero for everything.
+    if (info.f_frsize == 0 || info.f_blocks == 0)
+        return true;
+    // Rounded down, since the tail may fit in the last block the file already has. f_bavail leaves
+    // out the blocks reserved for root, which f_bfree counts.
+    return bytes / info.f_frsize <= info.f_bavail;
 }
 
 bool WriteAll(int fd, uint8_t const* data, size_t size, uint64_t offset)
@@ -253,6 +271,15 @@
         if (auto reset = Reset(); !reset)
             return reset.GetError().message;
     }
+    // The bytes still to come must fit on the disk, or the transfer would run for nothing. Asked
+    // after the Reset above, whose truncation gives blocks back. As in Write, the size binds only
+    // together with a CRC.
+    if (_expected.Crc && _expected.Size > int64_t(_length)) {
+        auto left = uint64_t(_expected.Size) - _length;
+        // What the partial holds stays for a later run, when there may be room.
+        if (!HasRoomFor(_fd, left))
+            return DiskError("cannot write " + std::to_string(left) + " more bytes to", ENOSPC);
+    }
     // A continued download with an unchanged validator already has the right info file. An empty
     // partial gets one in any case, since Open may have removed it.
     if (_length == 0 || validator != _validator) {
